node_child computes an answer even when the node index is negative or b is not one of the four children. It can then return an unrelated node, or read outside the level table. It should return -1 in those cases, as it does on level 5, so that a bad lookup cannot pass for a real node.

The function node_child returns -1 for a node on level 5, but that is its one check. The -1 it hands out is itself a plausible next input, because callers descend the tree by feeding one result into the next call. For index -1 the loop in node_level stops at once, since level_first[0] is 0, and the result is level -1. That is not 5, so node_child goes on to read level_first[-1], which is undefined behaviour. A caller that tests node_level(node) < 5 before descending, as the assignment code does, is not protected, because -1 passes that test.

The argument b has a quieter problem. For the root, node_child(0, 0) gives 1 + 0 - 1 = 0, so the root is its own child and a descent would never end. With b = 5 the root gives 1 + 0 + 4 = 5, which is the first node of level 2 and not a child of the root. Under the new lines both calls give -1, and so does node_child(-1, 1). A proper call such as node_child(0, 1) still gives 1.

I put the checks in node_child because the bad arithmetic and the bad table read happen there, and -1 already means that there is no child. An assert would only help in debug builds, and clamping b would still return a node nobody asked for. In node_level I replace the shortcut for index 0 with an explicit result of -1 for a negative index. The loop already gives 0 for index 0 and -1 for negative ones, so its results stay as they are, but node_child now depends on that -1 and it should be stated.

An index past the last node already counts as level 5, so node_child returns -1 for it and needs no further check. The callers I know of pass b from 1 to 4, so they should notice no difference. A test should pin down -1 for a negative index with each b from 1 to 4, and for b = 0, 5 and a negative b on an inner node. It should also check that the four children of the root are still 1 to 4.

@@ -3,16 +3,23 @@
 
 namespace quiltra {
 
+// A negative index is no node and has level -1; node_child relies on it.
 int16_t node_level(int16_t index) {
-  if (index == 0) return 0;
+  if (index < 0) return -1;
   int16_t i = 0;
   while (i < 6 && level_first[i] <= index) ++i;
   return static_cast<int16_t>(i - 1);
 }
 
+// The answer is -1 wherever there is no such child: on level 5, for a
+// negative index (the -1 of an earlier call, say) and for a b outside 1..4.
+// Without the check a negative index would read before level_first, and a
+// wrong b would name a node elsewhere in the tree: b = 0 makes the root its
+// own child.
 int16_t node_child(int16_t index, int16_t b) {
+  if (b < 1 || b > 4) return -1;
   const int16_t level = node_level(index);
-  if (level == 5) return -1;
+  if (level < 0 || level == 5) return -1;
   return static_cast<int16_t>(level_first[level + 1] + 4 * (index - level_first[level]) + (b - 1));
 }
 
